When a cashier types a customer's 18-digit ID number in the customer form, the birthday inside it must still be typed separately, which wastes time and invites mistakes. Have a birthday left blank filled from the number on leaving the box, without touching an entered birthday or one marked 农历.

The CardID box is only created, given room for 18 digits and placed in the grid. Nothing there reads the number, although characters 7 to 14 of an 18-character ID number are the birth date as yyyyMMdd. If a cashier types 110101198001011234 and leaves Birth blank, Birth stays blank. With the change, leaving the box puts 1980-01-01 into Birth. A small helper beside memberOfOtherShopText does the extraction, and a handler on the box uses it.

I react to editingFinished rather than to every keystroke. With textEdited, a mistyped number would fill Birth at its 18th character, and a correction made before leaving the box would then find Birth already taken. However, editingFinished can also come when someone merely tabs through the box, so I check isModified as well. TfrmMemberInfo consults HasChanges, and an old customer with an ID number but no birthday should not appear changed just because the focus passed by. Clearing the modified flag after handling also means that a filled birthday the cashier then erases stays erased until the number is typed again.

Birth is filled only when birthText is empty, so even a partly typed date is left alone. The number carries a solar date, so I skip the fill when m_cnBirth is checked. An impossible date such as the one in 110101198013011234 gives an invalid QDate, whose text is empty, and Birth stays blank. A number of any other length gives nothing either. I leave the sex alone: the combo box probably always shows a value, so a default could not be told from a choice.

A test should type the number with key events, because setText resets the modified flag, and then move the focus on. It should pin the filled date, an existing birthday kept, the 农历 case, the impossible month, and a loaded customer who is only tabbed through and shows no changes.

@@ -38,6 +38,16 @@
 const QString kMemberTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString memberOfOtherShopText() { return QStringLiteral("该顾客属于其他店铺,不能修改或删除"); }
+
+// The birthday an 18-digit ID number carries in its characters 7 to 14, as the birth box takes it;
+// empty for a number of another length or one without a real date there.
+QString birthOfIdentity(const QString &identity)
+{
+    const QString id = identity.trimmed();
+    if (id.size() != 18)
+        return QString();
+    return QDate::fromString(id.mid(6, 8), QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 } // namespace
 
@@ -100,6 +110,15 @@
     // An 18-digit ID number shows whole, whatever the font.
     identity->setMinimumWidth(identity->fontMetrics().horizontalAdvance(QStringLiteral("000000000000000000")) + 14);
     fields->addWidget(identity, 3, 1);
+    // Only a number typed by hand fills the birthday: passing through the box must not change a
+    // loaded customer. The number holds the solar date, so a lunar birthday is left to the user.
+    connect(identity, &QLineEdit::editingFinished, this, [this, identity, birth] {
+        if (m_readOnly || !identity->isModified())
+            return;
+        identity->setModified(false);
+        if (birthText().isEmpty() && !m_cnBirth->isChecked())
+            birth->setText(birthOfIdentity(identity->text()));
+    });
     fields->addWidget(label(QStringLiteral("邮　　编")), 3, 2);
     fields->addWidget(edit(QStringLiteral("PostCode")), 3, 3);
     fields->addWidget(label(QStringLiteral("移动电话")), 4, 0);
